The start-up report test is meant to prove that the pilot reads each report in the station's language. Today a Spanish or Arabic catalogue that lacks a report's translation, or has lost the place for the file or aircraft it names, makes the test expect that same faulty text. Such a catalogue should fail the test, with a message naming the language and the text at fault. English may still show the source.

ReachTheWindowInItsLanguage takes the text it expects from the catalogue of the language under test. It loads the .qm file, asks for the translation in the ServiceManager context and, when the answer is empty, uses folder.source instead. The comment on that fallback says it is for English, but the condition only tests expected.isEmpty(), so it applies to "es" and "ar" as well. Qt shows the source text when a translation is missing, so the window and the expectation would probably both be English, and the test would agree with the very fault it should find.

Take the unreadableSettings report in "es" with no entry in the catalogue. Under the present lines translate() returns an empty string and expected becomes "The stored settings could not be read; the default settings are used until settings are saved", which is what an untranslated window shows. With the new lines the test stops there with "not translated into es:" followed by that source. For "en" the same empty answer still gives the source, because in English the source is the right text. A Spanish or Arabic entry that merely repeats the English source is refused too, since the pilot would see the same thing.

The placeholder has the same weakness. The expected text is completed by replacing "%1", and replace() does nothing when the marker is absent. If the Arabic text for the lost link key had no "%1", expected would simply lack the drone's address, and the window, filled from the same catalogue, would probably lack it as well. The pilot would be told to pair a drone again without learning which one. I therefore compare whether the translation and the source contain "%1". The comparison goes both ways, so a marker that appears only in the translation is also caught, while the settings report, whose source has no marker, passes without one.

I considered a bare assertion inside the existing isEmpty() branch. It would catch the missing entry, but neither the copied source nor the lost marker. Writing the Spanish and Arabic texts into the test would catch more, yet every rewording by a translator would then break it. A helper that returns an AssertionResult keeps the catalogue as the reference, puts its conditions in one place and lets each failure say what is wrong. It also keeps the check that the catalogue loads, now with the language in its message. The test body only has to assert the result and fill in the argument as before.

Nothing in the station has to change. The new conditions rest on both catalogues holding these three reports with their markers. The existing comment, which reserves the fallback for English, implies that they do, but this still has to be checked against the catalogues. If one of them falls short, that is a real fault in what the pilot reads, and the catalogue is the place to mend it.

@@ -72,6 +72,28 @@
      [](FlightStation&) { return QString(); }},
 };
 
+// Puts the report's text in the given language into *text, its "%1" not yet filled. Fails
+// where the catalogue would leave the pilot with less than the report: only English, whose
+// text is the source itself, may do without a translation, and a translation has a "%1"
+// exactly when its source has one.
+::testing::AssertionResult translatedReport(const FolderCase& folder, const char* language, QString* text) {
+  const QString source = QString::fromUtf8(folder.source);
+  const QString placeholder = QStringLiteral("%1");
+  QTranslator catalogue;
+  if (!catalogue.load(QStringLiteral(":/i18n/kelvane_%1.qm").arg(QLatin1String(language))))
+    return ::testing::AssertionFailure() << "no catalogue for " << language;
+  *text = catalogue.translate("ServiceManager", folder.source);
+  if (QLatin1String(language) == QLatin1String("en")) {
+    if (text->isEmpty()) *text = source;
+  } else if (text->isEmpty() || *text == source) {
+    return ::testing::AssertionFailure() << "not translated into " << language << ": " << folder.source;
+  }
+  if (text->contains(placeholder) != source.contains(placeholder))
+    return ::testing::AssertionFailure() << "\"%1\" differs from the source in " << language << ": "
+                                         << text->toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class StartupReports : public ::testing::TestWithParam<std::tuple<FolderCase, const char*>> {};
 
 TEST_P(StartupReports, ReachTheWindowInItsLanguage) {
@@ -83,10 +105,8 @@
   const Status started = fs.start();
   ASSERT_TRUE(started.ok()) << started.error()->format();
 
-  QTranslator catalogue;
-  ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/kelvane_%1.qm").arg(QLatin1String(language))));
-  QString expected = catalogue.translate("ServiceManager", folder.source);
-  if (expected.isEmpty()) expected = QString::fromUtf8(folder.source);  // English: the source itself
+  QString expected;
+  ASSERT_TRUE(translatedReport(folder, language, &expected));
   expected.replace(QStringLiteral("%1"), folder.argument(fs));
 
   QQuickWindow* window = fs.window->window();
